When a preview document carries a parameter value that does not fit, or a render block that is refused, the scene cache throws away the scene it kept. Loading that document then most likely fails as well, so nothing takes the place of the dropped scene, and the corrected document has to load every texture and mesh again. One mistyped number should not cost that. After such a refusal the kept scene should stay available and still show exactly its own document and settings. Documents that differ in more than values set in place should still release the kept scene, as today.

The cache exists so that a change to a few values does not reload textures, meshes and the acceleration structure. take moves the kept entry out under the mutex, calls update on it, and returns it only when update succeeds. If update returns false, the local unique_ptr goes out of scope and the scene is destroyed. That happens whatever the reason for the failure was.

There are two quite different reasons behind that single false. The first is that the documents differ in something the cache cannot set in place, such as a changed shape or texture. In that case the caller loads the new scene and gives it back through keep, so dropping the old one is harmless and even frees memory before the load. The second is that the documents differ only in values, and one of those values is wrong.

In the second case the drop is a real loss. The comment on readRenderSettings says that loading anew reports why the block was refused, and a parameter that registry.set rejects is probably rejected by the loader in the same way. No new scene comes out of such a load, so keep is not reached and the cache stays empty. The next document, with the value corrected, finds nothing and pays for a full load.

Take a kept scene whose material gold has u_roughValue at 0.25, and a document where that value is null, which is what a browser writes for a number it could not parse. Today paramValue rejects null, update returns false and the entry dies. A following document with 0.3 gets a null pointer from take. With the change the first call still returns null, but the entry goes back into kept_, and the second call returns it with u_roughValue at 0.3.

Putting the entry back is not safe with update as it stands, because update writes as it goes. The loop over changed calls registry.set for one parameter after another and returns at the first one that fails, so earlier parameters already hold new values while e.doc still describes the old ones. The next diff would be taken against a document the scene no longer shows, and a parameter that was written but then returned to its old value would not appear in that diff at all.

A second example shows this. The kept document has u_coatValue at 1 and u_roughValue at 0.25, and the new one asks for 0.5 and 1e39. The map is ordered by pointer, so u_coatValue is written as 0.5 before 1e39 is refused as beyond the float range. If the entry were simply kept now, a later document with u_coatValue at 1 would show no difference there and would render with 0.5. With the change u_coatValue is back at 1 before update returns.

I considered checking every value first and writing only when all of them pass. The registry offers set, which checks and writes together, so a separate check would repeat its rules about which value fits which type, and the two could drift apart. Saving the old bytes and restoring them needs no knowledge of those rules. registry.find gives the field address and type, and pxs::paramTypeSize gives the size, so Overwritten copies the field before each set and copies it back on failure.

An unknown parameter name has no field, so save returns without recording anything, and set is then the one to refuse the name. restore walks backwards, so that a field saved twice would end with its earliest value. I do not expect that to occur, since each pointer appears once in changed, but the reverse order costs nothing. This relies on registry.set touching only the field of the named parameter, which its declaration says but which still has to be checked in its implementation.

The render settings have the same problem in a smaller form. readRenderSettings hands e.settings straight to applyRenderSettings, which reads the block and then checks the whole, so a refusal can leave the struct half changed. I read into a copy and assign it to the entry only at the end. Since the copy is cheap and touches nothing else, it can be read before the parameters, and a refused block then needs no undoing.

update therefore needs three answers instead of two. Updated means that the entry shows the document, Refused means that a value does not fit and the entry is as it was, and Different means that the documents differ in more than the cache sets. I prefer a small enum to a second boolean, because take has to do a different thing for each answer.

A parameter that changes to a texture needs care, because paramValue rejects it just as it rejects null, yet the load probably succeeds. I treat a string or an object as something that may name a texture and return Different while the differences are still being collected, before anything is written. The lookup there is safe: a parameter that was removed is already caught by the condition above it, and a change inside an array means that the array still exists in the new document.

The simpler choice would be to put the entry back after every failure. It would also help when a new texture file is missing, but it would hold the old scene in memory during each load of a different one, which today's drop avoids. I keep that behaviour for Different. If a document classified as Refused does load after all, for example because its render block is absent and the loader accepts that, keep simply replaces the old entry, so the outcome is still correct.

Putting the entry back must also respect other requests. The mutex is not held while update runs, so another request may have called keep in the meantime. Its scene is the more recent one, so take stores the old entry only if kept_ is empty. Otherwise the old entry is destroyed when take returns, after the lock has been released. The entry is still never shared, because a refused caller receives null and not a pointer to it.

A test should keep an entry, call take with a value that does not fit and expect null, then call take with a valid document and expect an entry that shows it. The case with two parameters should check that the first one is back at its old value, by asking for the original document again. A refused render block should leave the settings unchanged, and a document with a changed texture should leave the cache empty. Callers need no change, since null still means that they load the scene themselves.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,6 +79,12 @@
     return true;
 }
 
+// Whether a parameter's value may name a texture: a load may well take it, though
+// the cache cannot set it in place.
+bool maybeTexture(const json& v) {
+    return v.is_string() || v.is_object();
+}
+
 // The first `count` tokens of a JSON pointer, as a pointer.
 std::string prefix(const std::string& pointer, size_t count) {
     size_t at = 0;
@@ -85,6 +92,32 @@
     return at == std::string::npos ? pointer : pointer.substr(0, at);
 }
 
+// The parameter fields an update writes, as they were before: put back when a later
+// value is refused, so that the scene shows its own document again.
+class Overwritten {
+  public:
+    // Remembers the field of parameter `name`; an unknown name has none.
+    void save(const vref::ParameterRegistry& registry, const std::string& name) {
+        const vref::Parameter* p = registry.find(name);
+        if (!p) return;
+        const auto* bytes = static_cast<const unsigned char*>(p->field);
+        saved_.push_back({p->field, {bytes, bytes + pxs::paramTypeSize(p->type)}});
+    }
+    // The latest first: a field saved twice ends with its earliest value.
+    void restore() const {
+        for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) {
+            std::memcpy(s->field, s->bytes.data(), s->bytes.size());
+        }
+    }
+
+  private:
+    struct Saved {
+        void* field;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<Saved> saved_;
+};
+
 // The render settings a kept scene takes in place: nothing loaded depends on them
 // (the camera's aspect is the renderer's, the environment map is keyed by what it
 // is made of).
@@ -99,7 +132,7 @@
 }
 
 // Reads the document's render block as a load reads it; false when it is refused
-// (the entry is then dropped and loading anew reports why).
+// (loading anew then reports why), which may leave `settings` read in part.
 bool readRenderSettings(const json& doc, vref::RenderSettings* settings) {
     try {
         vrender::applyRenderSettings(doc.at("render"), "render", *settings);
@@ -109,9 +142,16 @@
     return true;
 }
 
+// What became of an entry asked to show another document.
+enum class Outcome {
+    Updated,    // it shows the document now
+    Refused,    // only values differ, but one does not fit
+    Different,  // the documents differ in more than the values set in place
+};
+
 // Sets the parameters and settings in which `doc` differs from the entry's
-// document; false when it differs in anything else, or a value does not fit.
-bool update(SceneCache::Entry& e, const json& doc) {
+// document. On any outcome but Updated the entry still shows its own document.
+Outcome update(SceneCache::Entry& e, const json& doc) {
     // Parameter pointer -> its shader and name.
     std::map<std::string, std::pair<const vref::ShaderInstance*, std::string>> changed;
     for (const json& op : json::diff(e.doc, doc)) {
@@ -121,19 +161,31 @@
         size_t length = 0;
         const vref::ShaderInstance* s = owner(t, e.scene, &length);
         // A parameter added or left out (back to its default) takes a new scene.
-        if (!s || (t.size() == length && op.at("op") != "replace")) return false;
-        changed[prefix(path, length)] = {s, t[length - 1]};
-    }
+        if (!s || (t.size() == length && op.at("op") != "replace")) return Outcome::Different;
+        std::string pointer = prefix(path, length);
+        if (maybeTexture(doc.at(json::json_pointer(pointer)))) return Outcome::Different;
+        changed[pointer] = {s, t[length - 1]};
+    }
+    // Into a copy: the entry keeps its settings when the block or a value is refused.
+    vref::RenderSettings settings = e.settings;
+    if (!readRenderSettings(doc, &settings)) return Outcome::Refused;
+    Overwritten overwritten;
     for (const auto& [pointer, param] : changed) {
+        const vref::ParameterRegistry& registry = param.first->registry;
         vref::ParamValue value;
-        if (!paramValue(doc.at(json::json_pointer(pointer)), &value) ||
-            !param.first->registry.set(param.second, value).empty()) {
-            return false;
-        }
-    }
-    if (!readRenderSettings(doc, &e.settings)) return false;
+        bool fits = paramValue(doc.at(json::json_pointer(pointer)), &value);
+        if (fits) {
+            overwritten.save(registry, param.second);
+            fits = registry.set(param.second, value).empty();
+        }
+        if (!fits) {
+            overwritten.restore();
+            return Outcome::Refused;
+        }
+    }
+    e.settings = settings;
     e.doc = doc;
-    return true;
+    return Outcome::Updated;
 }
 
 }  // namespace
@@ -144,8 +196,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         e = std::move(kept_);
     }
-    if (!e || !update(*e, doc)) return nullptr;
-    return e;
+    if (!e) return nullptr;
+    Outcome outcome = update(*e, doc);
+    if (outcome == Outcome::Updated) return e;
+    if (outcome == Outcome::Refused) {
+        // Loading `doc` is refused as well, so no scene would replace this one: it
+        // waits for the corrected document, unless another request kept a newer one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!kept_) kept_ = std::move(e);
+    }
+    return nullptr;
 }
 
 void SceneCache::keep(std::unique_ptr<Entry> entry) {
